In the exported workbook, all columns get the same width, whatever they hold. Long captions and texts are cut off, while columns of short codes waste space. The sheet is also awkward to use: the captions scroll out of view, and nothing is set for printing, so a wide list runs across several pages without captions on the later ones.

Size each column to its caption and values, within sensible limits. Keep the captions in view while scrolling, print them on every page, and fit the list to one page across. Cell contents and types must stay as they are.

The width of a column is decided at present in the loop that writes the caption row. Right after each caption, worksheet_set_column gives that column a width of 18, before a single record has been looked at. The width therefore cannot depend on the data, and it does not depend on the caption either.

That matters because the sheet is a full table. A text that is longer than its column can only spill over into an empty neighbour, so in a filled row it is simply cut off. Captions suffer more, because a table header carries a filter button by default, and this button covers part of the cell. At the other end, a column of three-digit codes takes as much room as a column of names.

Concretely, a text column with a 4-character caption and a longest value of 40 characters gets 18 today, so less than half of that value is readable. With the new rule the caption asks for 4 plus 3 for the button, which is 7, and the value asks for 40. The larger of the two plus a margin of 1 gives 41. A column with the same caption and three-digit codes asks for 7 plus 1 and ends at 8, where it also has 18 today.

I could let the caller state a width per column in ExcelSheet, but that means changing the header and every place that builds a sheet, and a guessed number goes stale as soon as the data changes. The loops in writeExcel already pass over every caption and every non-null value, so measuring there costs little. The widths can then be set once the rows are written, because the workbook is only written out by workbook_close.

Counting QChars would be wrong for this program, whose sheets run right to left. Vowel marks are separate characters drawn over a letter, and the zero-width non-joiner is common inside words; both would inflate the count. So the measuring skips non-spacing and enclosing marks, format characters and control characters, and it counts a surrogate pair once by ignoring its low half. It is still an estimate, since the font is proportional, but it errs by a little and not by a factor.

Numbers need their own rule. They are written without a cell format, and a general number is shown with about eleven characters at most, however many digits the double has. Measuring the full decimal expansion of one third would ask for far too much. I therefore format with eleven significant digits and cap the result at eleven: 1234567.5 measures 9 and gets 10 after the margin, and one third measures 11 and gets 12. A text in a numeric column takes the string branch, as it does now, and is measured as text.

The result needs limits on both sides. A minimum of 8 keeps a column with a tiny caption easy to click. A maximum of 60 stops one long remark from pushing the other columns off the screen, so a 300-character text gives a column of 60 and remains cut off there. Wrapping such texts would show them whole, but it needs a cell format, and that changes the style of the cells themselves. I want the cells untouched, so I accept the cap. The measuring loop also stops at 60, so a very long text costs no more than its first characters.

The print settings belong to the same work, because fitted columns make the total width vary from list to list. Even with fixed widths, seven columns add up to 126 characters, which is more than an upright page probably holds at the default font. Fitting to one page across with no limit on the height shrinks such a list until it fits. When the widths add up to more than 90, the page is also turned to landscape, so less shrinking is needed. The 90 is my estimate for common paper with default margins; being slightly off only means a page is turned a little early or late.

Keeping the captions in view is a matter of freezing the first row, and repeating that row in print gives each page its captions. Both rest on the caption row being row 0, which is where the caption loop writes it. Table headers can replace the column letters in some spreadsheet programs, but only while the selection is inside the table, so I do not want to rely on that.

All of this is a property of the sheet and not of its cells. The calls to worksheet_write_number and worksheet_write_string keep their conditions, their positions and their null format, and the table keeps its range. The doctor work form writes its workbook through writeExcel and afterwards moves it with keepWorkbook; neither signature changes, so the form only gets a better laid out file.

Two cases deserve a check. With no records the data loop does not run, so the widths come from the captions alone, and the table still has its blank row. With no mapped columns there is nothing to size or repeat, so the layout call belongs in the same block as the table, which is already skipped when captions is empty. Null values are skipped before the measuring and do not influence a width.

A test should pin down the column widths in the sheet's XML for a short code, a 40-character text and a text well over 60 characters, expecting the minimum, a fitted width and the maximum. A caption longer than its values should show that the allowance for the filter button is counted, and a text with vowel marks should get the same width as the text without them. One narrow list and one wide list should differ in page orientation. The cell values and types should be compared as well, since they are what must not move.

@@ -1,8 +1,9 @@
 /*
  * Exports a data set to an xlsx workbook through libxlsxwriter and manages the file's name.
  * writeExcel keeps the set's columns that the sheet maps and writes a caption row and the data
- * rows. It then wraps them in a styled table before closing the workbook. newWorkbookName reserves
- * a temporary file to write into, and keepWorkbook moves that file into the documents folder.
+ * rows. It then wraps them in a styled table, fits the column widths to the contents and sets the
+ * sheet up for scrolling and printing before closing the workbook. newWorkbookName reserves a
+ * temporary file to write into, and keepWorkbook moves that file into the documents folder.
  */
 #include "core/reports/excel.h"
 
@@ -16,6 +17,62 @@
 
 namespace reports {
 
+namespace {
+
+// Column widths, in characters of the workbook's default font.
+constexpr int kMinWidth = 8;
+constexpr int kMaxWidth = 60;       // a longer text is cut off on the screen, not in the cell
+constexpr int kCellMargin = 1;
+constexpr int kFilterButton = 3;    // the table's filter button covers this much of a caption
+constexpr int kNumberWidth = 11;    // an unformatted number is shown with no more than this
+constexpr int kPortraitWidth = 90;  // about what an upright page holds without shrinking
+
+// Whether a character takes room of its own. Combining marks, the zero-width non-joiner and other
+// format characters, control characters and the second half of a surrogate pair do not.
+bool takesSpace(QChar c) {
+    if (c.isLowSurrogate()) return false;
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Other_Control:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The characters a text shows, counted up to kMaxWidth.
+int textWidth(const QString &text) {
+    int width = 0;
+    for (const QChar c : text) {
+        if (width == kMaxWidth) break;
+        if (takesSpace(c)) ++width;
+    }
+    return width;
+}
+
+int numberWidth(double d) {
+    return qMin(textWidth(QString::number(d, 'g', kNumberWidth)), kNumberWidth);
+}
+
+// Sets the column widths, keeps the caption row in view and on every printed page, and prints the
+// list one page wide, on a landscape page when it is too wide for an upright one.
+void layOutSheet(lxw_worksheet *ws, const QList<int> &widths) {
+    int total = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int width = qBound(kMinWidth, widths[i] + kCellMargin, kMaxWidth);
+        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+        total += width;
+    }
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    if (total > kPortraitWidth) worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);  // 0: as many pages down as the rows need
+}
+
+}  // namespace
+
 // Columns follow the data set's order, not the sheet's, and fields are matched without regard to
 // case. Unmapped fields are skipped. The numbers lookup uses the lowercased field name.
 bool writeExcel(const DataSet &set, const ExcelSheet &sheet, const QString &fileName, QString *error) {
@@ -23,6 +80,7 @@
     QList<int> columns;     // data set column
     QStringList captions;
     QList<bool> numeric;
+    QList<int> widths;      // the widest content so far, caption included
     for (int c = 0; c < set.columnCount(); ++c) {
         const QString field = set.fieldName(c);
         for (const auto &[name, caption] : sheet.columns) {
@@ -46,7 +104,7 @@
     for (int i = 0; i < captions.size(); ++i) {
         keep << captions[i].toUtf8();
         worksheet_write_string(ws, 0, lxw_col_t(i), keep.last().constData(), nullptr);
-        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), 18, nullptr);
+        widths << textWidth(captions[i]) + kFilterButton;
     }
     // A closed data set writes the header only.
     const int rows = set.isOpen() ? set.recordCount() : 0;
@@ -59,10 +117,14 @@
             const double d = v.toDouble(&isNumber);
             // A value is written as a number only in a numeric column and only when it converts,
             // so text in a numeric column stays text.
-            if (numeric[i] && isNumber)
+            if (numeric[i] && isNumber) {
                 worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(i), d, nullptr);
-            else
-                worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(i), v.toString().toUtf8().constData(), nullptr);
+                widths[i] = qMax(widths[i], numberWidth(d));
+            } else {
+                const QString text = v.toString();
+                worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(i), text.toUtf8().constData(), nullptr);
+                widths[i] = qMax(widths[i], textWidth(text));
+            }
         }
     }
     if (!captions.isEmpty()) {
@@ -83,6 +145,7 @@
         options.columns = colPtrs.data();
         // A table needs a data row; an empty list gets the header and one blank row.
         worksheet_add_table(ws, 0, 0, lxw_row_t(qMax(rows, 1)), lxw_col_t(captions.size() - 1), &options);
+        layOutSheet(ws, widths);
     }
     // Closing writes the file. A failure reports libxlsxwriter's error text and returns false.
     const lxw_error rc = workbook_close(book);
